The tests for the player's walk cover too few directions. The step table runs at yaw 0, the sliding cases approach their blocks only from the positive side of both axes, and the long walk into a wall uses the forward key alone. No sliding case shows which axis wins when both slides are free.

Please cover steps at other facings, including agreement with the view direction, sliding on the negative side and past an outer corner, and each movement key walking up to a wall and over a block's edge. Existing expectations must stay as strict as they are.

The step table is meant to pin down what a key intent does to the eye, but its test calls start_at with the position alone, so the facing is the default of 0. At yaw 0, forward is exactly +z and left is exactly +x. A movement pass that ignored yaw altogether would still satisfy every row. Turning the player is half of walking, so this is the first gap to close.

The sliding cases have a similar blind spot. The side block is at x = 1.5 and the front block at z = 1.5, the player starts at 0.28 on both axes, and the keys are always forward and left. Only the positive quadrant is exercised. A mistake in the sign of a comparison or in the treatment of the backward and right steps next to a block would go unnoticed.

There is also a subtler gap in the same table. The test's name promises that a blocked step slides along z, then x, or is refused, yet none of its four rows depends on the order. With the side block alone, only the z slide is free. With the front block alone, only the x slide is free. With both blocks neither slide is free, and with no block the full step is taken. Trying x before z would pass all four rows.

To tell the order apart, I need a place where the full step is blocked and both single-axis steps are free. A block of edge 2 centred at (1.5, 0, 1.5) gives that. Its grown box begins at 0.3 on both axes, so a point is inside only when x and z both exceed 0.3. From (0.28, 0.28) the full step ends at (0.33, 0.38), which is inside, while (0.28, 0.38) and (0.33, 0.28) are both outside.

For this corner the documented order gives (0.28, 2, 0.38). If the pass tried x first, the eye would end at (0.33, 2, 0.28), and both EXPECT_NEAR checks would fail with their tolerance of 1e-6. The row therefore really decides the order, where the present rows accept either one.

For the facings, I add a trailing facing field to step_case with a default of 0. The existing rows stay as they are written and still mean yaw 0. The new rows use start_yaw, the facing the game starts with, which is almost exactly half a turn. There, forward must reach z = -0.1 instead of 0.1, and left must reach x = -0.05 instead of 0.05. The float rounding of pi leaves an error of about 1e-8 in the position, well inside the tolerance.

Half a turn alone does not show which way a positive yaw turns the player, because both directions end at the same facing. I could write quarter-turn rows with fixed numbers, but what matters to a player is that walking agrees with the view. So a separate test takes look_direction at pitch 0 and expects the forward step to be walk_step along it, at four facings that lie on no axis.

That test checks the left step as well. At yaw 0 the look direction is (0, 1) in x and z and left is (1, 0), so left is the look direction turned by a quarter: (look.z, -look.x). This relation holds at any facing. Because start_at leaves the key intents alone, the test sets both move_forward and move_left before each pass, otherwise the key from the previous pass would still be held.

For the negative side I prefer a sign in slide_case to a second test. The sign multiplies the block centres and the starting position, and it selects backward and right in place of forward and left. With the side block and sign -1, the eye starts at -0.28, the full step would reach (-0.33, -0.38), and the expected result is (-0.28, 2, -0.38). I write the expected values out in each row, so that a reader sees the result without multiplying.

The long walk into a wall has the narrowest coverage, since it holds only move_forward against one wall on the +z side. I turn it into a table with one row per key. Each row has a pointer to the intent, the direction the key walks in at yaw 0, and the length of its step. Four walls now surround the player, and the wall ahead of the forward key has the same centre and size as before. Both bounds remain, with the lower one using the step of the key under test.

The starting point needs some care. From the exact centre, side steps of 0.05 would arrive nominally at 8.8, which is the limit itself, and rounding in the sum would decide whether that last step is allowed. The same is true of steps of 0.1. Starting 0.02 along the key's direction makes the last free position about 8.72 for forward and backward and about 8.77 for left and right. Both lie clearly between the limit less one step and the limit, so the strict lower bound does not depend on rounding.

Two hundred passes are still enough. Forward and backward would cover 20 units if nothing stopped them, and the side keys would cover 10, from 0.02 to 10.02, well past 8.8. A key that walked through its wall would therefore fail the upper bound in every row.

The same four rows suit the edge of a top. The test starts one and a half steps short of the edge at 1.0, so the first pass ends half a step inside and the second half a step outside. For a side key that means 0.925, then 0.975, then 1.025. The player must still be standing after the first pass and no longer after the second, with the eye still at 3.0, because a fall starts with the pass after the standing ends. Avoiding a position exactly on the edge means the test takes no view on whether the edge itself counts as support.

The comments beside the tables need to follow: the step_case comment says yaw 0, and the slide_case comments speak only of the positive sides. The pointer to an intent names std::atomic directly, so the file should include the atomic header itself. Everything here is test code, and the checks rest on behaviour the file already describes. The one assumption I would confirm by running the tests is that z really is tried first at the outer corner, since that expectation comes from the test's name.

@@ -1,5 +1,6 @@
 // player_movement_test.cpp - the player's physics, driven one pass at a time
 // over small scenes of blocks.
+#include <atomic>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -60,7 +61,8 @@
 struct step_case {
     const char* name;
     int forward, backward, left, right;
-    glm::vec3 expected;  // after one pass from the origin with yaw 0
+    glm::vec3 expected;   // after one pass from the origin
+    float facing = 0.0f;  // the yaw during that pass
 };
 
 class step_table : public player_movement, public testing::WithParamInterface<step_case> {};
@@ -69,7 +71,7 @@
 // 0.1 in z and 0.05 in x, not a shortened diagonal.
 TEST_P(step_table, intents_add_their_steps)
 {
-    start_at({0.0f, 2.0f, 0.0f});
+    start_at({0.0f, 2.0f, 0.0f}, GetParam().facing);
     move_forward = GetParam().forward;
     move_backward = GetParam().backward;
     move_left = GetParam().left;
@@ -89,34 +91,70 @@
                     step_case{"right_is_minus_x", 0, 0, 0, 1, {-0.05f, 2, 0}},
                     step_case{"w_and_s_cancel", 1, 1, 0, 0, {0, 2, 0}},
                     step_case{"w_with_a_unnormalised", 1, 0, 1, 0, {0.05f, 2, 0.1f}},
-                    step_case{"all_four_cancel", 1, 1, 1, 1, {0, 2, 0}}),
+                    step_case{"all_four_cancel", 1, 1, 1, 1, {0, 2, 0}},
+                    step_case{"forward_at_start_yaw", 1, 0, 0, 0, {0, 2, -0.1f}, start_yaw},
+                    step_case{"backward_at_start_yaw", 0, 1, 0, 0, {0, 2, 0.1f}, start_yaw},
+                    step_case{"left_at_start_yaw", 0, 0, 1, 0, {-0.05f, 2, 0}, start_yaw},
+                    step_case{"right_at_start_yaw", 0, 0, 0, 1, {0.05f, 2, 0}, start_yaw}),
     [](const auto& info) { return info.param.name; });
 
-// Block on the +x side: x > 0.3 is inside its grown box at every z.
-// Block on the +z side: z > 0.3 likewise at every x.
+// Forward goes where the player looks, and left is that direction turned by a quarter: at yaw 0
+// the look is +z and left is +x. None of these facings lies on an axis.
+TEST_F(player_movement, steps_follow_the_look_direction_at_any_facing)
+{
+    for (const float facing : {0.4f, 1.2f, 2.7f, -0.8f}) {
+        const glm::vec3 look = look_direction(facing, 0.0f);
+        start_at({0.0f, 2.0f, 0.0f}, facing);
+        move_forward = 1;
+        move_left = 0;
+        passes(1);
+        const glm::vec3 ahead = camera_position.load();
+        EXPECT_NEAR(ahead.x, walk_step * look.x, 1e-6f) << "facing " << facing;
+        EXPECT_NEAR(ahead.z, walk_step * look.z, 1e-6f) << "facing " << facing;
+
+        start_at({0.0f, 2.0f, 0.0f}, facing);
+        move_forward = 0;
+        move_left = 1;
+        passes(1);
+        const glm::vec3 aside = camera_position.load();
+        EXPECT_NEAR(aside.x, side_step * look.z, 1e-6f) << "facing " << facing;
+        EXPECT_NEAR(aside.z, -side_step * look.x, 1e-6f) << "facing " << facing;
+    }
+}
+
+// Block on the x side: x > 0.3 is inside its grown box at every z.
+// Block on the z side: z > 0.3 likewise at every x.
+// Block at the corner: inside only where x > 0.3 and z > 0.3 together.
 struct slide_case {
     const char* name;
     bool block_x, block_z;
     glm::vec3 expected;
+    bool block_corner = false;
+    float sign = 1.0f;  // -1 mirrors the blocks, the start and the step on both axes
 };
 
 // The near faces lie at 1.5 - 1 = 0.5 and the player's radius of 0.2 brings the limit to 0.3. From
-// 0.28 a full step reaches x = 0.33 and z = 0.38, so each block present stops the movement along
-// its own axis.
+// 0.28 a full step reaches x = 0.33 and z = 0.38, so the blocks on the x and z sides each stop the
+// movement along their own axis. The corner block stops the full step alone: either slide would
+// be free there, and the one along z is tried first.
 class slide_table : public player_movement, public testing::WithParamInterface<slide_case> {};
 
 TEST_P(slide_table, blocked_step_slides_along_z_then_x_or_is_refused)
 {
-    test_block side(glm::vec3(2.0f, tall, 200.0f), {{1.5f, 0.0f, 0.0f}});
-    test_block front(glm::vec3(200.0f, tall, 2.0f), {{0.0f, 0.0f, 1.5f}});
+    const float sign = GetParam().sign;
+    test_block side(glm::vec3(2.0f, tall, 200.0f), {{sign * 1.5f, 0.0f, 0.0f}});
+    test_block front(glm::vec3(200.0f, tall, 2.0f), {{0.0f, 0.0f, sign * 1.5f}});
+    test_block corner(glm::vec3(2.0f, tall, 2.0f), {{sign * 1.5f, 0.0f, sign * 1.5f}});
     if (GetParam().block_x)
         add(side);
     if (GetParam().block_z)
         add(front);
+    if (GetParam().block_corner)
+        add(corner);
     // Starts 0.02 short of both limits, so a single pass is enough to cross either.
-    start_at({0.28f, 2.0f, 0.28f});
-    move_forward = 1;  // +0.1 z
-    move_left = 1;     // +0.05 x
+    start_at({sign * 0.28f, 2.0f, sign * 0.28f});
+    (sign > 0.0f ? move_forward : move_backward) = 1;  // 0.1 along z
+    (sign > 0.0f ? move_left : move_right) = 1;        // 0.05 along x
     passes(1);
     const glm::vec3 eye = camera_position.load();
     EXPECT_NEAR(eye.x, GetParam().expected.x, 1e-6f);
@@ -128,24 +166,70 @@
     testing::Values(slide_case{"free", false, false, {0.33f, 2, 0.38f}},
                     slide_case{"slides_along_z", true, false, {0.28f, 2, 0.38f}},
                     slide_case{"slides_along_x", false, true, {0.33f, 2, 0.28f}},
-                    slide_case{"refused_in_a_corner", true, true, {0.28f, 2, 0.28f}}),
+                    slide_case{"refused_in_a_corner", true, true, {0.28f, 2, 0.28f}},
+                    slide_case{"outer_corner_prefers_z", false, false, {0.28f, 2, 0.38f}, true},
+                    slide_case{"mirrored_free", false, false, {-0.33f, 2, -0.38f}, false, -1.0f},
+                    slide_case{"mirrored_along_z", true, false, {-0.28f, 2, -0.38f}, false, -1.0f},
+                    slide_case{"mirrored_along_x", false, true, {-0.33f, 2, -0.28f}, false, -1.0f},
+                    slide_case{"mirrored_refused", true, true, {-0.28f, 2, -0.28f}, false, -1.0f},
+                    slide_case{"mirrored_outer_corner", false, false, {-0.28f, 2, -0.38f}, true,
+                               -1.0f}),
     [](const auto& info) { return info.param.name; });
 
-// The wall's near face is at 10 - 1 = 9, less the radius of 0.2 makes 8.8. Two hundred free steps
-// of 0.1 would cover 20 units and come out behind the wall.
-TEST_F(player_movement, wall_stops_a_long_walk_at_its_grown_face)
-{
-    test_block wall(glm::vec3(20.0f, tall, 2.0f), {{0.0f, 0.0f, 10.0f}});
-    add(wall);
-    start_at({0.0f, 2.0f, 0.0f});
-    move_forward = 1;
+// One key held alone, the direction it walks in at yaw 0 and the length of its step.
+struct walk_case {
+    const char* name;
+    std::atomic<int>* key;
+    glm::vec3 way;
+    float step;
+};
+
+class walk_table : public player_movement, public testing::WithParamInterface<walk_case> {};
+
+// Each wall's near face is 10 - 1 = 9 from the origin, less the radius of 0.2 makes 8.8. Two
+// hundred free steps would cover 20 units, or 10 sideways, and pass that limit either way.
+TEST_P(walk_table, wall_stops_a_long_walk_at_its_grown_face)
+{
+    test_block z_walls(glm::vec3(20.0f, tall, 2.0f), {{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}});
+    test_block x_walls(glm::vec3(2.0f, tall, 20.0f), {{10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}});
+    add(z_walls);
+    add(x_walls);
+    const glm::vec3 way = GetParam().way;
+    // From 0.02 the limit falls between two steps, so rounding cannot decide about the last one.
+    start_at(way * 0.02f + glm::vec3(0.0f, 2.0f, 0.0f));
+    *GetParam().key = 1;
     passes(200);
-    const float z = camera_position.load().z;
+    const glm::vec3 eye = camera_position.load();
+    const float walked = eye.x * way.x + eye.z * way.z;
     // The small allowance covers rounding in the summed steps. The lower bound says that the
     // player stops less than one step short of the limit.
-    EXPECT_LE(z, 10.0f - 1.0f - player_radius + 1e-4f);
-    EXPECT_GT(z, 10.0f - 1.0f - player_radius - walk_step);
-}
+    EXPECT_LE(walked, 10.0f - 1.0f - player_radius + 1e-4f);
+    EXPECT_GT(walked, 10.0f - 1.0f - player_radius - GetParam().step);
+}
+
+// The top ends 1.0 from its centre. Starting one and a half steps short of that, the first pass
+// ends half a step inside the edge and the second half a step outside.
+TEST_P(walk_table, standing_lasts_until_the_step_over_the_edge)
+{
+    test_block block(glm::vec3(2.0f), {{0.0f, 0.0f, 0.0f}});
+    add(block);
+    start_at(GetParam().way * (1.0f - 1.5f * GetParam().step) + glm::vec3(0.0f, 3.0f, 0.0f));
+    stand_on(block, 0);
+    *GetParam().key = 1;
+    passes(1);
+    EXPECT_EQ(standing_on.load(), &block);
+    passes(1);
+    EXPECT_EQ(standing_on.load(), nullptr);
+    EXPECT_EQ(camera_position.load().y, 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    player_movement, walk_table,
+    testing::Values(walk_case{"forward", &move_forward, {0.0f, 0.0f, 1.0f}, walk_step},
+                    walk_case{"backward", &move_backward, {0.0f, 0.0f, -1.0f}, walk_step},
+                    walk_case{"left", &move_left, {1.0f, 0.0f, 0.0f}, side_step},
+                    walk_case{"right", &move_right, {-1.0f, 0.0f, 0.0f}, side_step}),
+    [](const auto& info) { return info.param.name; });
 
 // The feet start at 1.5, half a unit above the top at 1.0. A fall of 0.01 per pass would not get
 // there in one pass, so landing has to put the eye at top plus height, 3.0, and clear the speed.
